The curve history can be sized one entry short. With a duration of 1017 ms and a refresh time of 339 ms, it requests 2 entries although 3 periods fit, so the oldest part of the time axis shows the default curve instead of samples. For durations of up to four hours, the request should be the number of whole periods that fit, within the existing cap, whichever of the two settings was made last. The timer is also registered before the history is sized and, at construction, before the stopwatch runs. It should start only once those are ready. The defaults must still request 100 entries.

The size of the history is computed twice, once in SetRefreshTime and once in SetDuration, with two different formulas. SetDuration converts the millisecond argument to single-precision seconds, multiplies by 1000.0f and divides by m_refreshTime. SetRefreshTime starts from the stored m_durationSeconds, multiplies by 1000.0f, truncates the product and then divides by the period. Both hand the quotient to OverTimeHistory::ClampedCapacity, which truncates toward zero.

The weak point is the trip through float seconds. A millisecond count times 0.001 usually has no exact float representation, and multiplying by 1000.0f does not always bring the original integer back. When the product lands just below the integer, the later truncation drops a whole unit. The comment in SetRefreshTime says the truncation exists so that its count agrees with SetDuration's, but it truncates a value that may already be slightly too small.

Take a duration of 1017 ms and a period of 339 ms, which is exactly three periods. The float nearest to 1.017 lies a little below it, and 1000.0f times that float is about 1016.99994. In SetDuration the division by 339 gives about 2.9999998, so 2 entries are requested. In SetRefreshTime the truncation gives 1016, and 1016 / 339 is about 2.997, which is again 2. With whole milliseconds and integer division, both setters compute 1017 / 339 = 3.

One missing entry matters more than it seems, because the ring rounds a request up to a power of two. A request of 2 gives a ring of 2, while a request of 3 gives a ring of 4. The same thing happens with 4095 ms at 63 ms: the float path requests 64 entries where 65 fit, so the ring has 64 slots instead of 128. The default settings are not affected, since 10000 ms at 100 ms gives 100 under either calculation.

I want a single calculation that both setters share. It recovers whole milliseconds by rounding 1000.0 times the stored seconds in double precision, then divides integers. For 1017 ms the double product is about 1016.99996, which rounds to 1017. The rounding error of a float below 16384 seconds is less than half a millisecond, so the original count comes back for durations up to about four and a half hours. Beyond that the stored seconds no longer distinguish every millisecond, and the count may be off by a period in rare cases.

An obvious alternative is to replace std::trunc with std::round in SetRefreshTime and use the integer argument directly in SetDuration. That repairs most cases but leaves two formulas that have to be kept in step. For very long durations the two setters could still disagree, because one would see the exact argument and the other only the stored float. Working from m_durationSeconds and m_refreshTime in both places makes the result depend only on the settings, not on which was set last. Keeping the duration in an additional integer member would also work, but it would change the class declaration for little gain.

The integer quotient still goes through ClampedCapacity, so the upper bound and the treatment of negative requests stay where they are. Converting it to float is safe: the cap is 65536, and every integer up to there is exact in a float. The period is raised to at least 1 before it is stored, so the integer division cannot divide by zero. A negative duration produces a negative or zero quotient, which ends up as 0 just as it does today. A duration that is not a multiple of the period still counts complete periods only, so 250 ms at 100 ms stays at 2.

The order of work in SetRefreshTime deserves the same attention, since it belongs to the same reconfiguration. Today the new timer is added first and the capacity is set afterwards. ITimerProvider says commands run on the provider's own thread, and CSweptCurvesFunction says SetCapacity must not overlap AddCurve. Whether a provider really ticks that early is something I would still have to check, but nothing is gained by relying on it. Removing the old timer, sizing the history and only then registering the new command avoids the question for this setter.

The constructor has the same shape on a larger scale. It calls SetRefreshTime while the duration is still 0, and starts the stopwatch after everything else, so a timer exists before there is a usable ring or a running clock. Calling SetDuration first, starting m_watch and leaving SetRefreshTime for the end fixes that. This works because m_refreshTime is initialised to 100.0f in the class, so SetDuration already computes 100 entries. SetRefreshTime then sizes the ring a second time with the same result, which costs one small allocation at construction.

Both setters keep emptying the history, because SetCapacity deletes the stored curves whatever size is requested. I do not want to skip the call when the size is unchanged, since callers may depend on a fresh start. SetDuration still updates the time axis and then notifies m_valueChanged, while SetRefreshTime still does not notify. A caller would therefore notice only the larger ring in the affected cases and the later registration of the timer.

A test should set 1017 ms and 339 ms in both orders, then record constant curves of 1, 2 and 3 at ticks 339 ms apart with a fake clock. Evaluating at -0.5 s should give about 1.525, the interpolation between the first two samples, whereas today the first sample is already gone and the default appears. A second test could use a timer provider that executes the command inside AddTimer, and check that a tick during SetRefreshTime leaves its sample in the history. Under the present order the following SetCapacity deletes that sample.

@@ -1,12 +1,14 @@
 /*
  * Samples a curve on a timer into a time-swept history that is exposed as a surface. The
- * constructor connects the curve, registers the timer and sets the duration. SetRefreshTime and
- * SetDuration both recompute the history capacity from the duration and the period. On each tick,
+ * constructor connects the curve, sets the duration, starts the stopwatch and registers the timer
+ * last. SetRefreshTime and SetDuration both size the history through SizeHistory, which counts the
+ * whole periods that fit into the duration and drops the samples already taken. On each tick,
  * Refresh adds a clone of the curve's function at the stopwatch's elapsed time.
  */
 #include "Tavro/DataModel/Objects/CCaptureSurfaceFromCurveOverTime.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Tavro/Core/TCommand.h"
 #include "Tavro/DataModel/Objects/IConstCurveInfo.h"
@@ -21,6 +23,32 @@
 typedef Core::TCommand<CCaptureSurfaceFromCurveOverTime> TTimerCommand;
 constexpr int32_t kDefaultRefreshTime = 100;
 constexpr int32_t kDefaultDuration = 10000;
+
+// The duration in whole milliseconds. It is kept as single-precision seconds, and 1000 times that
+// value can lie just below the count it was made from (1017 ms comes back as 1016.99994), so the
+// product is rounded, in double precision, and not truncated. Below 16384 s this gives back the
+// original count.
+int64_t WholeMilliseconds(float seconds)
+{
+    return std::llround(1000.0 * static_cast<double>(seconds));
+}
+
+// The entries to request for one sample per period: the whole periods that fit into the duration,
+// bounded by ClampedCapacity. The division is done on integers, so that a duration of exactly n
+// periods gives n and not n - 1. periodMs >= 1.
+int32_t RequestedEntries(float durationSeconds, float periodMs)
+{
+    const int64_t periods = WholeMilliseconds(durationSeconds) / static_cast<int64_t>(periodMs);
+    return OverTimeHistory::ClampedCapacity(static_cast<float>(periods));
+}
+
+// Gives the history its duration and a ring that fits it at this period. The samples already
+// taken are dropped, also when the size stays the same.
+void SizeHistory(Math::CSweptCurvesFunction& history, float durationSeconds, float periodMs)
+{
+    history.SetDuration(durationSeconds);
+    history.SetCapacity(RequestedEntries(durationSeconds, periodMs));
+}
 } // namespace
 
 CCaptureSurfaceFromCurveOverTime::CCaptureSurfaceFromCurveOverTime(const TCurve* curve, System::ITimerProvider* timers)
@@ -28,11 +56,13 @@
       m_info("", "")
 {
     SetCurve(curve);
-    // SetRefreshTime runs while the duration is still 0, so SetDuration then replaces its capacity
-    // with 10000 ms / 100 ms = 100 requested entries.
-    SetRefreshTime(kDefaultRefreshTime);
+    // The period member already starts at 100 ms, so SetDuration can size the history before
+    // SetRefreshTime runs: 10000 ms / 100 ms = 100 requested entries.
     SetDuration(kDefaultDuration);
     m_watch.Start();
+    // Last, because it registers the timer: the first tick finds the history sized and the
+    // stopwatch running.
+    SetRefreshTime(kDefaultRefreshTime);
 }
 
 CCaptureSurfaceFromCurveOverTime::~CCaptureSurfaceFromCurveOverTime()
@@ -65,26 +95,23 @@
     // Periods below 1 ms are raised to 1, which also keeps the capacity division from dividing by
     // zero.
     const int32_t period = periodMs < 1 ? 1 : periodMs;
-    m_refreshTime = static_cast<float>(period);
     // Any previous timer is removed before a new one is created, so only one timer command is
-    // registered at a time.
+    // registered at a time, and none while the history is being sized.
     if (m_timerCommand != nullptr)
         m_timers->RemoveTimer(m_timerCommand, true);
+    m_refreshTime = static_cast<float>(period);
+    SizeHistory(m_history, m_durationSeconds, m_refreshTime);
+    // The new timer starts only now that the history fits its period.
     m_timerCommand = new TTimerCommand(this, &CCaptureSurfaceFromCurveOverTime::Refresh);
     m_timers->AddTimer(period, m_timerCommand);
-    // The duration in whole milliseconds, so that the count agrees with SetDuration's.
-    const float durationMs = std::trunc(1000.0f * m_durationSeconds);
-    m_history.SetCapacity(OverTimeHistory::ClampedCapacity(durationMs / static_cast<float>(period)));
 }
 
 void CCaptureSurfaceFromCurveOverTime::SetDuration(int32_t durationMs)
 {
-    // Example: 10000 ms gives 10 s and, with a 100 ms period, 10 x 1000 / 100 = 100 requested
-    // entries.
-    const float seconds = static_cast<float>(durationMs * 0.001);
-    m_durationSeconds = seconds;
-    m_history.SetDuration(seconds);
-    m_history.SetCapacity(OverTimeHistory::ClampedCapacity(seconds * 1000.0f / m_refreshTime));
+    // Example: 10000 ms gives 10 s and, with a 100 ms period, 10000 / 100 = 100 requested entries.
+    // The count is taken from the stored seconds, as in SetRefreshTime, so that both agree.
+    m_durationSeconds = static_cast<float>(durationMs * 0.001);
+    SizeHistory(m_history, m_durationSeconds, m_refreshTime);
     m_info.SetXInfo(OverTimeHistory::TimeAxis(durationMs));
     m_valueChanged.Notify();
 }
